Reading the samples of a raw cursor costs more than it should. GetSample and CopySamples ask the stream for its channel count several times per call, and CopySamples also assembles its output one sample at a time. Both run once or more per sampling instant, so long recordings with many channels pay for this constantly. Make both cheaper, with identical results on every host byte order.

GetSample calls ChannelCount() for its range check and then HasInstant(). HasInstant() compares GetPayloadSize() with zero and then with the bytes left from current_, so it evaluates GetPayloadSize() twice, and each evaluation goes through ChannelCount() again. ChannelCount() ends in the virtual stream_->GetChannelCount(). One successful GetSample therefore fetches the same number three times to deliver two bytes. CopySamples has the same pattern, and then it runs GetU16 for every channel, although the samples of one instant are contiguous u16 values in the payload.

I fetch the channel count once per call into a local and derive the size of the instant from it. Keeping the count in a member would save even the remaining call, but it would have to stay consistent through loading, copying and moving a cursor, and it would need a change to the class declaration. A local has neither problem. GetPayloadSize() stays as it is, because it is part of the public interface.

For the copy itself, the payload is little-endian, so on a little-endian host one std::memcpy of the instant yields the same values as the GetU16 loop. The codec is written to work on any host, so I keep the loop for other byte orders and choose between the two with a small probe of how a uint16_t lies in memory. An optimising compiler can probably fold that probe to a constant. std::memcpy also places no alignment requirement on the source address, which matters because the payload is a byte vector. I include <cstring> directly for it.

Take a stream of 64 channels standing on a whole instant. CopySamples with capacity 128 currently obtains the channel count three times, decodes 64 values separately and returns true. Afterwards it obtains the count once, copies 128 bytes in one call on a little-endian host and still returns true. With capacity 16 it delivers the first 16 channels and returns false, both before and after. For GetSample(0) on payload bytes 0x34 0x12, the result is 0x1234 either way, with one count lookup instead of three.

The edge cases need care. With no channels, the separate test for a positive instant size disappears, but GetSample then rejects every channel in its range check, and CopySamples has zero values to deliver and returns true as now. If fewer bytes than a whole instant remain, GetSample returns 0 and CopySamples writes nothing and returns true. A null dst is still answered before any copying. When capacity is 0 or there is no instant, I return before forming the source pointer, so std::memcpy never receives a null pointer from an empty payload. Tests should pin down these cases, the truncated copy, and samples whose two bytes differ, so that a byte-order mistake shows up.

@@ -1,10 +1,24 @@
 #include "contents/event_raw.h"
+
+#include <cstring>
 
 #include "container/chunk.h"
 #include "container/le_codec.h"
 #include "container/stream.h"
 
 namespace qrd {
+
+namespace {
+
+// True when the host keeps a u16 in memory as the payload does, low byte first.
+inline bool HostIsLittleEndian() {
+    const uint16_t probe = 1;
+    uint8_t low = 0;
+    std::memcpy(&low, &probe, 1);
+    return low == 1;
+}
+
+}  // namespace
 
 uint32_t CQRVAEvtRaw::ChannelCount() const { return stream_ ? stream_->GetChannelCount() : 0; }
 
@@ -53,15 +67,27 @@
 }
 
 uint16_t CQRVAEvtRaw::GetSample(int64_t channel) const {
-    if (channel < 0 || channel >= static_cast<int64_t>(ChannelCount()) || !HasInstant()) return 0;
+    // The channel count is a virtual call into the stream: ask once per call.
+    const uint32_t channels = ChannelCount();
+    if (channel < 0 || channel >= static_cast<int64_t>(channels)) return 0;
+    if (BytesFrom(current_) < 2 * static_cast<uint64_t>(channels)) return 0;
     return GetU16(Data(), current_ + 2 * static_cast<size_t>(channel));
 }
 
 bool CQRVAEvtRaw::CopySamples(uint16_t* dst, size_t capacity) const {
-    const size_t n = HasInstant() ? ChannelCount() : 0;
+    const uint32_t channels = ChannelCount();
+    const bool whole = BytesFrom(current_) >= 2 * static_cast<uint64_t>(channels);
+    const size_t n = whole ? channels : 0;
     if (!dst) return n == 0;
     const size_t m = n < capacity ? n : capacity;
-    for (size_t i = 0; i < m; ++i) dst[i] = GetU16(Data(), current_ + 2 * i);
+    if (m == 0) return n == 0;
+    const uint8_t* src = Data() + current_;
+    if (HostIsLittleEndian()) {
+        // The interleaved samples already lie in host order.
+        std::memcpy(dst, src, 2 * m);
+    } else {
+        for (size_t i = 0; i < m; ++i) dst[i] = GetU16(src, 2 * i);
+    }
     return m == n;
 }
 
